The music service tests never take the cursor out of one answer and use it to ask for the next page. If the service lost that cursor, a user would see only the first part of a music list, and these tests would still pass. Cover paging from the first page to the last for the library list, the search and the user's own tracks, including an empty page in the middle and a cursor the server refuses. Also cover a pagination block that is null or a list, and a page record converted to JSON and back. Keep the existing checks.

The gap is in how these tests treat paging. `lastQuery` reads the last request recorded for a path, so it can show that a cursor supplied by a test goes out correctly. It cannot show that a cursor arriving in an answer is decoded and handed to the caller. No present check reads `pagination.nextCursor` from a result, so a decoder that always left it empty would pass.

That failure would be quiet in the application. A caller probably stops loading when `hasMore()` is false, so a lost cursor looks like a short list and not like an error. This is why I want a test that does what a paging caller does: take the cursor from one answer, send it with the next call, and stop when an answer carries none.

The fake backend already has the right tool. `onPaged` serves a list of pages, gives a cursor while there is a next page, and answers an unknown cursor with a 400. Because the newest matching route wins, I can install paged routes over the music routes that `ApiFixture` sets up and still keep its stored tokens and its service. The alternative is to fill `FakeMusicLibrary` with more tracks than one page holds. That would need over twenty entries per list and would make an empty page in the middle hard to produce.

`getList`, `search` and `getUserList` all need the same loop, so I put it in a template, `walkPages`, which takes a callable that starts the call for a given cursor. The two list response types differ, but both have `data` with an `id` per entry and a `pagination` block, so one template serves both. It returns the ids page by page and not as one flat list, because a flat list would hide an empty page and would not show where a page ends.

The loop needs two safeguards. A call that fails is reported with `ADD_FAILURE` and ends the walk, since calling `value()` on an error result would throw and hide the cause. A server or decoder that kept producing a cursor would otherwise never end the walk, so it stops at ten pages. The comparison with the expected three pages then fails normally.

The main example has pages with ids 1 and 2, then nothing, then id 3. The expected result is `{"1", "2"}`, an empty list, and `{"3"}`. If the cursor were dropped while decoding, the walk would return only the first of these and the comparison would fail. Under the present tests that same fault has nothing to trip over. The empty middle page matters because it separates two rules that otherwise agree: continuing while a cursor exists, and continuing while a page has entries. Only the first rule reaches id 3.

Reaching the last page is not sufficient on its own, because `onPaged` looks at the cursor and probably not at the filter. A service that forgot the category or the keyword on later pages would still get the right ids from it. So `expectWalkQueries` also reads the recorded requests: the first query must equal the given text exactly, and each later one must begin with that same text followed by `&next_cursor=`. For the library list the text is `category_id=c&page_size=20`. For the search it is `keyword=k&page_size=20`, and for the user's list it is `page_size=20&keyword=k`.

I leave the cursor's own text out of that check. It belongs to the fake backend, and a wrong one already earns a 400, which the walk reports. The library list and the search share the path `/api/v1/bgm`, so the helper clears the request log once its checks are done. Otherwise the search walk would be counted together with the list walk before it, and the expected count of three would be wrong.

A refused cursor deserves its own test. With one page installed, asking for the cursor `gone` gets a 400, and all three calls must return an error result. An empty successful page would be the harmful alternative, since a caller would take it for the end of the list. I check only `isErr()` there, because the exact kind depends on the error body the fake sends, and that is not what this test is about. A walk from the start afterwards must still give the single page, which shows that the refused cursor is not carried into the next call.

The malformed cases currently cover `pagination` only when the key is missing. Two nearby shapes are worth adding: `null` and a list. The optional form of the shared paging reader accepts a null block as an empty one, whereas these endpoints require the block, so `null` is the value that tells the two modes apart. Both bodies go through the existing loop, so both the library and the user's list must answer with `ApiErrorType::internalServer`, and the library error must have a message.

The model test converts a `FeaturedBgm` without a category to JSON and back, but it does nothing similar for a page. I add a `FeaturedBgmListResponse` holding that track and the cursor `c+2`, and expect an equal record with `hasMore()` true after the conversion. Then I set the cursor to an empty string and expect `hasMore()` to be false after reading. Before the conversion `hasMore()` would be true for that record, because the optional holds a value, so the check really concerns what `fromJson` does with an empty cursor.

All of this stays within the test code. The helpers sit in the anonymous namespace or in `ApiFixture`, `lastQuery` keeps its behaviour, and the existing cases remain in place. The opening comment gets a sentence about the paging tests, because they replace routes that the fixture has installed, and a reader should know that before wondering why `f.music` is not filled. Its remark that the last test checks `fromJson` directly stays true, since the new tests go before the deletion test.

@@ -3,7 +3,8 @@
  * query or path that goes out, and what becomes of good and malformed answers. A call driven by
  * runTask goes through the service to a fake route, which answers and records the request, so a
  * test can read it back afterwards. The service returns failures as an error result, whereas
- * fromJson of a model can throw, which the last test checks directly.
+ * fromJson of a model can throw, which the last test checks directly. The paging tests install
+ * their own pages over the music routes and follow the cursors that the answers carry.
  */
 #include "fake_backend/backend_test_context.h"
 #include "fake_backend/music_routes.h"
@@ -22,6 +23,30 @@
 QJsonObject track(const QString& id, const QString& name, const QString& category)
 {
     return {{"id", id}, {"name", name}, {"audio_url", "https://cdn.example/" + id + ".mp3"}, {"category_id", category}};
+}
+
+// Asks for the first page, then for the page behind each cursor an answer carries, and returns the
+// track ids page by page. `fetch` starts the call for a cursor, which is none for the first page.
+template<typename Fetch>
+QList<QStringList> walkPages(Fetch fetch)
+{
+    // More than any test here serves: a cursor that never runs out must not hang the walk.
+    constexpr int maxPages = 10;
+    QList<QStringList> pages;
+    std::optional<QString> cursor;
+    do {
+        const auto answer = runTask(fetch(cursor));
+        if (answer.isErr()) {
+            ADD_FAILURE() << "after " << pages.size() << " pages: " << answer.error().what();
+            break;
+        }
+        QStringList ids;
+        for (const auto& item : answer.value().data)
+            ids.append(item.id);
+        pages.append(ids);
+        cursor = answer.value().pagination.nextCursor;
+    } while (cursor.has_value() && pages.size() < maxPages);
+    return pages;
 }
 
 // Members initialise in the order they are declared, and that order matters: the context first,
@@ -39,6 +64,19 @@
     QString lastQuery(const QString& path) const
     {
         return ctx.backend.requests(path).last().query.toString(QUrl::FullyEncoded);
+    }
+
+    // Checks the `count` requests of one walk: the first query is `first`, and each later one
+    // repeats it with a cursor behind. Clears the request log for the next walk.
+    void expectWalkQueries(const QString& path, const QString& first, int count)
+    {
+        const QList<RecordedRequest> sent = ctx.backend.requests(path);
+        ASSERT_EQ(sent.size(), count);
+        EXPECT_EQ(sent.first().query.toString(QUrl::FullyEncoded), first);
+        const QString later = first + QStringLiteral("&next_cursor=");
+        for (int i = 1; i < count; ++i)
+            EXPECT_TRUE(sent.at(i).query.toString(QUrl::FullyEncoded).startsWith(later)) << "request " << i;
+        ctx.backend.clearRequests();
     }
 };
 
@@ -91,6 +129,8 @@
     // shape.
     const Case cases[] = {
         {"no pagination", QJsonObject{{"data", QJsonArray{}}}},
+        {"null pagination", QJsonObject{{"data", QJsonArray{}}, {"pagination", QJsonValue()}}},
+        {"pagination a list", QJsonObject{{"data", QJsonArray{}}, {"pagination", QJsonArray{}}}},
         {"numeric id", QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 7}, {"name", "a"}, {"audio_url", "u"}}}},
                                    {"pagination", QJsonObject{}}}},
         {"data not a list", QJsonObject{{"data", "x"}, {"pagination", QJsonObject{}}}},
@@ -122,6 +162,43 @@
     EXPECT_TRUE(empty.value().isEmpty());
 }
 
+TEST(BgmApiService, CursorsLeadToTheLastPage)
+{
+    ApiFixture f;
+    const QString bgm = QStringLiteral("/api/v1/bgm");
+    const QString user = QStringLiteral("/api/v1/user-bgm");
+    // The middle page is empty: the cursor alone tells whether more follows.
+    const QList<QJsonArray> pages{QJsonArray{track("1", "a", "c"), track("2", "b", "c")}, QJsonArray(),
+                                  QJsonArray{track("3", "d", "c")}};
+    const QList<QStringList> ids{QStringList{"1", "2"}, QStringList(), QStringList{"3"}};
+    f.ctx.backend.onPaged("GET", bgm, pages);
+    f.ctx.backend.onPaged("GET", user, pages);
+
+    using Cursor = std::optional<QString>;
+    EXPECT_EQ(walkPages([&](const Cursor& c) { return f.api->getList(QStringLiteral("c"), c); }), ids);
+    f.expectWalkQueries(bgm, QStringLiteral("category_id=c&page_size=20"), 3);
+    EXPECT_EQ(walkPages([&](const Cursor& c) { return f.api->search(QStringLiteral("k"), c); }), ids);
+    f.expectWalkQueries(bgm, QStringLiteral("keyword=k&page_size=20"), 3);
+    EXPECT_EQ(walkPages([&](const Cursor& c) { return f.api->getUserList(QStringLiteral("k"), c); }), ids);
+    f.expectWalkQueries(user, QStringLiteral("page_size=20&keyword=k"), 3);
+}
+
+TEST(BgmApiService, RefusedCursorIsAnErrorNotAnEmptyPage)
+{
+    ApiFixture f;
+    const QList<QJsonArray> pages{QJsonArray{track("1", "a", "c")}};
+    f.ctx.backend.onPaged("GET", QStringLiteral("/api/v1/bgm"), pages);
+    f.ctx.backend.onPaged("GET", QStringLiteral("/api/v1/user-bgm"), pages);
+    // The paged routes answer a cursor they did not hand out with a 400.
+    const QString gone = QStringLiteral("gone");
+    EXPECT_TRUE(runTask(f.api->getList(QStringLiteral("c"), gone)).isErr());
+    EXPECT_TRUE(runTask(f.api->search(QStringLiteral("k"), gone)).isErr());
+    EXPECT_TRUE(runTask(f.api->getUserList(QStringLiteral("k"), gone)).isErr());
+    // The refused cursor is not carried into the next call.
+    const auto again = walkPages([&](const std::optional<QString>& c) { return f.api->getList(QStringLiteral("c"), c); });
+    EXPECT_EQ(again, QList<QStringList>{QStringList{"1"}});
+}
+
 TEST(BgmApiService, DeleteSendsTheIdAsOneSegment)
 {
     ApiFixture f;
@@ -142,6 +219,15 @@
     const FeaturedBgm noCategory = FeaturedBgm::fromJson(QJsonObject{{"id", "1"}, {"name", "n"}, {"audio_url", "u"}});
     EXPECT_FALSE(noCategory.categoryId.has_value());
     EXPECT_EQ(FeaturedBgm::fromJson(noCategory.toJson()), noCategory);
+    // A page keeps its cursor through toJson and back, whereas an empty cursor is read as none.
+    FeaturedBgmListResponse page;
+    page.data.append(noCategory);
+    page.pagination.nextCursor = QStringLiteral("c+2");
+    const auto reread = FeaturedBgmListResponse::fromJson(page.toJson());
+    EXPECT_EQ(reread, page);
+    EXPECT_TRUE(reread.pagination.hasMore());
+    page.pagination.nextCursor = QString();
+    EXPECT_FALSE(FeaturedBgmListResponse::fromJson(page.toJson()).pagination.hasMore());
     const UserBgm sample{"1", "n", "u"};
     EXPECT_TRUE(sample.toString().startsWith(QStringLiteral("UserBgm(id: ")));
 
